zoomPanAndReset claims that the log frequency axis zooms by ratios, but only sets a range there and reads it back. Have the test exercise wheel zoom, Shift+wheel pan, a dragged rectangle and Home on that axis, so that linear steps there cannot pass unnoticed.

The comment "The log axis zooms by ratios" stands above three statements that do no zooming. They switch to kCmdScaleLogLog, call SetXRange with 100 to 1000 Hz and compare XRange with the same range. That shows only that a log range inside the full one is kept. If the wheel or a drag worked on differences of frequency instead of ratios, this part of the test would still pass, although AxisRange promises that every zoom and pan step works on the axis's own scale.

The existing range is a convenient starting point because it spans exactly one decade. I assume the steps that the linear axis probably already uses: a factor of 1.25 for one notch and a tenth of the length for a Shift+wheel notch. One notch at x = 108 should then leave 0.8 of a decade, with the frequency under the pointer, about 179.7 Hz, staying in place. The correct result is about 112.4 to 709.4 Hz. Linear steps about the same frequency would give about 115.9 to 835.9 Hz, which is about 0.858 of a decade. The present lines accept both behaviours, while the new check on the logarithm of High over Low rejects the second. The pan should multiply both ends by 10^-0.08, which takes the low end to about 93.5 Hz, so I check both ends.

For the pixel positions I want a log counterpart of HzAt, written out as a formula for this one decade. Taking the expected values from AxisRange's own methods alone would let a mistake there confirm itself. The drag starts again from 100 to 1000 Hz and runs from x = 108 to x = 206. The zoom should end at the right edge of the last pixel, x = 207, which is about 324.9 Hz. Linear interpolation would put that edge at about 560.5 Hz.

None of these steps reaches the ends of the full axis, which starts at 4 Hz for the 8000 Hz rate, so clamping does not disturb the expected values. Home should then bring back the full log range, which I compare with FrequencyRange for that rate. The other comparisons allow 1e-9, since powers and logarithms do not round exactly. The program itself needs no change.

@@ -23,6 +23,11 @@
 // Where a frequency lies on the full linear axis, and the frequency at a pixel.
 double HzAt(double x) {
     return 4000.0 * (x - 10) / 385;
+}
+
+// The frequency at a pixel of a log axis that shows 100 ... 1000 Hz.
+double LogHzAt(double x) {
+    return 100.0 * std::pow(10.0, (x - 10) / 385);
 }
 
 void Wheel(QWidget& w, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
@@ -190,6 +195,21 @@
         g.graph.SetScale(kCmdScaleLogLog);
         g.graph.SetXRange(AxisRange(100, 1000, true));
         QCOMPARE(g.graph.XRange(), AxisRange(100, 1000, true));
+        Wheel(g.graph, QPoint(108, 50), 1, Qt::NoModifier);
+        const AxisRange logZoomed = g.graph.XRange();
+        QVERIFY(std::abs(std::log10(logZoomed.High() / logZoomed.Low()) - 0.8) < 1e-9);
+        QVERIFY(std::abs(logZoomed.Scale(10, 395).ToValue(108) - LogHzAt(108)) < 1e-9);
+        Wheel(g.graph, QPoint(108, 50), 1, Qt::ShiftModifier);
+        const AxisRange logPanned = g.graph.XRange();
+        QVERIFY(std::abs(std::log10(logPanned.Low() / logZoomed.Low()) + 0.08) < 1e-9);
+        QVERIFY(std::abs(std::log10(logPanned.High() / logZoomed.High()) + 0.08) < 1e-9);
+        // So does a dragged rectangle; Home shows the whole log axis.
+        g.graph.SetXRange(AxisRange(100, 1000, true));
+        Drag(g.graph, QPoint(108, 30), QPoint(206, 90));
+        QVERIFY(std::abs(g.graph.XRange().Low() - LogHzAt(108)) < 1e-9);
+        QVERIFY(std::abs(g.graph.XRange().High() - LogHzAt(207)) < 1e-9);
+        g.Key(Qt::Key_Home);
+        QCOMPARE(g.graph.XRange(), FreqGraph::FrequencyRange(8000, true));
     }
 
     // Find Peak and Find -3 dB mark the true points, which follow the design until
